Several Selected Channel tests check a state that the window may already have before the tested event happens. As a result, a section that never comes back, a binding that is never dropped, a cue that never hides or an insert head amp that never disappears could pass unnoticed. The channel-off test likewise never establishes that the knob was coloured before it turns grey. These tests should reach each such state from its opposite, and the stereo/mono cell check should fail if it finds nothing to check. All existing expectations must stay.

The weakness is the same in five tests: they compare the window with the right value, but the window may hold that value before the tested event. A check that something is hidden says little if it was hidden already, and a check that a widget is unconnected says little if nothing connected it in the same view. The expected values are sound, so I keep them and change the route by which each test arrives at them.

In the table of channel kinds, the rows for 56, 72, 80 and 82 all have the `input` flag false, and the table ends at 82. Once the window leaves the inputs, no row asks it to show the input sections again. A window that hides them at 56 and never restores them passes. I add a closing row for channel 0 with the input values. Moving from 82 to 0 then requires those sections, the mode group and the ordinary fader knob to come back.

The connection test has the same gap in the other direction. `BalanceDial` is expected unconnected at 50 and 82 and connected at 80, but after 80 it is never looked at again. `eqHPF` is expected unconnected at 0 and connected at 56, and the list stops there. If the rebinding fails to drop the connection made at 80, the present rows do not notice. I put a second look at 50 directly after 80, and a second look at 0 after 56, both expecting false. These repeat expectations the test already states, so they demand no new behaviour.

The stereo/mono loop visits 0 and then 72, so it sees the connection made but not dropped. Visiting 0 once more closes that. The loop also skips children that are not a `TMemProxy`, which means that a cell without any bound child gives no comparison and passes. I count the proxies and require more than zero on each visit. I considered walking all the cells instead of the first one, but that widens what the test claims, while the fault here is that the existing claim can be empty.

The cue table hides two separate problems. An input channel with the link off appears only in its first row, before any row has shown a cue, so hiding the gate cue by switching the link off is not really tested there. Also, the row for mix 56 follows the row with dynamics type 2, which has already hidden the gate cue. For that row, a handler that ignores the kind of channel and leaves the cue as it was gives `gateCue` false today, and the test accepts it.

I therefore order the rows so that the gate cue is visible before each cause that must hide it. With type 1 the link goes from on to off and on again, and then type 2 hides the cue. Type 0 brings it back before the selection of 56. With the new rows, the same faulty handler still has the cue visible when 56 arrives, so `gateCue` is true where false is expected. Simply appending a link-off row would be shorter, but it would leave the mix row as weak as it is now.

The knob test shows channel 80 and writes 0 to its On parameter without first setting it to 1. If the stereo channel starts off, that write changes nothing and the grey image comes from the binding made when 80 was shown. I do not want the test to depend on that starting value, so I write 1 before the channel is shown and check the stereo knob first. The later write of 0 is then a real change. I also start a `QSignalSpy` on `channelRebound` after settling and expect zero signals at the end, because the test is about the On parameter acting without a rebinding.

For the insert head amp, each case writes one patch into a freshly opened window. With model 2 and patch 57, `HAGroup_ins` is expected hidden, and it is probably hidden from the start, so a handler that only ever shows the group passes. Under the new lines this case first writes 49, requires the group to be visible, and then writes 57 and requires it to be hidden. A show-only handler fails at the second step.

The cases that must show the group take the opposite route: they begin at patch 48, check that it is hidden, and then write their own patch. Model 1 has no patch that shows the group, so its case passes through 49 and must stay hidden at both 49 and its own patch. That is why the first expectation also tests `c.model == 2`. A small local lambda holds the write and the `settle` call, because both now happen twice.

The main risk is that one of these transitions fails in the real window. That would be a genuine defect in the window, since each new expectation repeats a value or rule the tests already state. The window declares `channelRebound` as emitted after each rebinding, so a count of zero is a fair reading of "no rebinding". What still has to be checked by running the suite is that the write of the On parameter does not lead to a rebinding by some indirect path.

@@ -69,6 +69,8 @@
         {72, false, false, true, true, false, true, false, 2, fader},
         {80, false, false, true, false, true, false, false, 1, ":/img/k9rx_slch_fdr_st_knob.png"},
         {82, false, false, true, false, true, false, false, 1, ":/img/k9rx_slch_fdr_mono_knob.png"},
+        // Back to an input: what the outputs hid has to come back, and the common knob with it.
+        {0, true, true, true, true, true, false, true, 0, fader},
     };
     // Every channel on, so each kind shows its own knob.
     for (int channel : {0, 50})
@@ -123,7 +125,8 @@
 
 // A widget that has no use for a kind of channel must lose its connection, not just its place on
 // the form. The rows share one view, so connections have to be dropped and made again: the balance
-// is off at 50 and 82, then back at 80.
+// is off at 50 and 82, back at 80 and off again at 50. In the same way eqHPF is connected at 56 and
+// must be dropped on the way back to 0.
 TEST_F(SelectedChannelFollowingTest, WhatAKindHidesWritesNothing) {
     startSelectedChannel();
     selectedChannelIEditorExtensions* w = openView(2);
@@ -134,21 +137,27 @@
         bool connected;
     };
     for (const Case& c : {Case{50, "BalanceDial", false}, Case{82, "BalanceDial", false},
-                          Case{80, "BalanceDial", true}, Case{0, "eqHPF", false}, Case{56, "eqHPF", true}}) {
+                          Case{80, "BalanceDial", true}, Case{50, "BalanceDial", false},
+                          Case{0, "eqHPF", false}, Case{56, "eqHPF", true}, Case{0, "eqHPF", false}}) {
         w->setchannel(c.channel);
         ASSERT_TRUE(shows(w, c.channel)) << c.channel;
         EXPECT_EQ(proxy(w, c.widget)->mConnected, c.connected) << c.channel << " " << c.widget;
     }
-    // The stereo/mono cells only serve a matrix.
-    for (int channel : {0, 72}) {
+    // The stereo/mono cells only serve a matrix. The second visit to 0 shows that the connections
+    // made at 72 are dropped again.
+    for (int channel : {0, 72, 0}) {
         w->setchannel(channel);
         ASSERT_TRUE(shows(w, channel));
+        int proxies = 0;
         // Children that are not memory proxies give a null cast and are skipped.
         for (QObject* o : w->stMonoCells().first()->findChildren<QObject*>())
             if (auto* bound = dynamic_cast<TMemProxy*>(o)) {
+                ++proxies;
                 EXPECT_EQ(bound->mConnected, channel == 72)
                     << channel << " " << o->objectName().toStdString();
             }
+        // Without a proxy in the cell the loop above would compare nothing and pass.
+        EXPECT_GT(proxies, 0) << channel;
     }
 }
 
@@ -330,7 +339,10 @@
     };
     const Case cases[] = {
         {false, 0, 0, false, false}, {true, 0, 0, true, true},   {true, 0, 1, true, true},
-        {true, 0, 2, false, true},   {true, 56, 0, false, true}, {false, 56, 0, false, false},
+        // The gate cue is on show before each cause that must hide it: the link going off, the
+        // dynamics type 2 and the mix.
+        {false, 0, 1, false, false}, {true, 0, 1, true, true},   {true, 0, 2, false, true},
+        {true, 0, 0, true, true},    {true, 56, 0, false, true}, {false, 56, 0, false, false},
     };
     for (const Case& c : cases) {
         set(elem::kInputDynamics1, param::kInputDynamics1::kDynaType, 0, static_cast<short>(c.dynaType));
@@ -353,14 +365,22 @@
     startSelectedChannel();
     selectedChannelIEditorExtensions* w = openView(2);
     ASSERT_NE(w, nullptr);
+    // On before the channel is shown, so that the 0 written below is a real change. Otherwise the
+    // grey knob could come from the binding.
+    set(elem::kStereoOn, param::kStereoOn::kChannelOn, 0, 1);
     w->setchannel(80);
     ASSERT_TRUE(shows(w, 80));
+    settle();
+    EXPECT_TRUE(sameImage(w->stereoFader->thumbImage(), ":/img/k9rx_slch_fdr_st_knob.png"));
+    // The spy starts after the binding to 80, so it counts only what the On parameter causes.
+    QSignalSpy rebound(w, &selectedChannel::channelRebound);
     set(elem::kStereoOn, param::kStereoOn::kChannelOn, 0, 0);
     settle();
     EXPECT_TRUE(sameImage(w->stereoFader->thumbImage(), ":/img/k9rx_sends_fdr_knob_gray.png"));
     set(elem::kStereoOn, param::kStereoOn::kChannelOn, 0, 1);
     settle();
     EXPECT_TRUE(sameImage(w->stereoFader->thumbImage(), ":/img/k9rx_slch_fdr_st_knob.png"));
+    EXPECT_EQ(rebound.count(), 0);
 }
 
 // The icon name shown (the image strip holds two images of each icon) and the name of the icon stored.
@@ -437,9 +457,17 @@
     selectedChannelIEditorExtensions* w = openView(2);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(shows(w, 0));
-    set(elem::kPatchInInsertInput, param::kPatchInInsertInput::kPatchIn, 0, static_cast<short>(c.patch));
-    settle();
-    EXPECT_EQ(!w->HAGroup_ins->isHidden(), c.shown);
+    auto patchInsertTo = [&](int patch) {
+        set(elem::kPatchInInsertInput, param::kPatchInInsertInput::kPatchIn, 0, static_cast<short>(patch));
+        settle();
+    };
+    // Each row comes from the opposite state, so a group that is hidden from the start cannot pass
+    // for one that was hidden by the patch. Model 1 has no patch that shows the group, so there it
+    // stays hidden at both steps.
+    patchInsertTo(c.shown ? 48 : 49);
+    EXPECT_EQ(!w->HAGroup_ins->isHidden(), !c.shown && c.model == 2) << c.model << " " << c.patch;
+    patchInsertTo(c.patch);
+    EXPECT_EQ(!w->HAGroup_ins->isHidden(), c.shown) << c.model << " " << c.patch;
     if (c.shown) {
         // Patches count from 1 and head amp channels from 0, so patch 49 must bind the dial to
         // channel 48 and patch 56 to channel 55.
